A `.json` file in the levels folder whose name is not a valid level name, such as `level3.json` or `Level4_B.json`, is skipped without a word, so its author has no clue why the level never appears. A levels folder that cannot be opened, or whose listing breaks off partway, is just as quiet: the missing levels leave no trace in the content report.

Loading should log a warning for each such misnamed file, saying what is wrong with the name, and add a content error when the folder cannot be listed completely. Correctly named levels that were found must still load in the same order, and misnamed files must not become content errors.

`LevelFiles` walks the folder and keeps an entry only when its extension is `.json` and `LevelFile::IsLevelName` accepts the stem. Both tests sit in one condition with no else branch, so a `.json` file with a refused name simply drops out. `Load` iterates over the list that `LevelFiles` returns, so it has no way to know that such a file existed.

The same function hides a second loss. The `directory_iterator` gets an `std::error_code`, which rightly turns a failure into a short list instead of an exception, but `ec` is a local variable that nobody reads after the loop. `Load` does check `fs::is_directory` first, and that catches a missing folder. A folder that exists but may not be opened can pass that check, and then the loop in `Load` runs zero times with nothing added to `report`.

Take a folder with `Level1.json`, `Level2.json`, `level3.json` and `Level4_B.json`. Today `LevelFiles` returns the first two paths, and the other two leave no trace in the report, in `_leftOut` or in the log. With the change the list is still those two paths in that order, but `Load` also logs two warnings. `Level4_B.json` is told that "_B" is not a variant suffix, and `level3.json` is told that its name does not start with "Level" and that case counts.

For the second loss, take a levels folder that can be stat-ed but not opened. Today the iterator's constructor sets `ec`, the list is empty and the report gains no entry from this code. With the change the report gains one entry for the folder, with an empty path and the system's own message at the end. If the listing fails halfway instead, the levels found up to that point are still sorted and read as they are now, and the same entry says that the listing is incomplete.

`LevelFiles` is public, static and returns a plain vector of paths, and existing tests call it directly; one of them compares its size with the number of loaded levels for the shipped assets. I therefore leave its signature and result alone. The walk moves into a file-local `ScanFolder`, which returns a `FolderScan` with the level paths, the misnamed paths and the error code. `LevelFiles` returns the first of these and `Load` uses all three. The alternative of walking the folder a second time inside `Load` would duplicate the extension and name tests, and the two walks could disagree if the folder changed in between.

I considered adding the misnamed files to `report` as well, because that is where content problems normally go. A `.json` file that is not a level may however be there on purpose, for instance an author's notes, and an error would make the whole content look broken because of it. A warning is enough to help whoever misspelt a name. An incomplete listing is different: levels may really be missing, so it belongs in the report. `ContentDatabase` logs every entry of the report as an error, so `Load` does not need to log that one itself.

I also decide against putting misnamed files into `_leftOut`. The header documents that list as scene names of level files left out for their problems, and a stem like `level3` is not a scene name. Any code that matches those names against real scenes would be handed something it cannot use.

The warning should say what to fix, so `NameProblem` works through the parts of a name in order. It checks for the prefix "Level", then for digits after it, then for whatever follows the digits, which must be an underscore and at least one small letter or digit. If all of that holds and the name was still refused, only the number can be at fault, as in `Level0`, and the message quotes it. The function never decides whether a name is valid: `IsLevelName` remains the only judge, and `NameProblem` runs only on names that it has refused. Its rules follow the documented form of a level name, so they would need an update if that form ever changed.

Some short or odd stems need care. For a stem shorter than five characters, `compare(0, 5, "Level")` is still well defined and reports a difference. For the bare stem `Level`, `find_first_not_of` starting at position 5 returns `npos` and the number is empty, so the message says that the name is neither the placeholder nor "Level" and a number. A misspelt placeholder such as `LevelComingsoon` gets the same message, which is why it quotes `LevelFile::COMING_SOON`. `Level3_` has the lone suffix "_", which fails the `size() > 1` condition.

The order of the levels must not move, so the comparator built on `LevelOrder` goes into `ScanFolder` as it stands. `LevelOrder` relies on names that passed `IsLevelName`, and the misnamed paths never reach it. They are sorted as plain text, which is only there to make the warnings come out in the same sequence on every machine, since the directory iterator promises no order.

A test should fill a temporary folder with one good level and a few misnamed files, call `Load` under a `LogCapture`, and check that each misnamed path occurs in one warning, that the report gains no entry for them and that `leftOut()` stays empty. It should also check that a file without the `.json` extension causes no warning and that `LevelFiles` returns only the good path. The unreadable folder is harder to pin down, because removing the read permission has no effect for a privileged user, so that case probably has to be skipped when the folder can still be opened.

@@ -2,13 +2,16 @@
  * Finds the level files of a folder, reads them in level order and parts them into playable levels
  * and left-out names. Load needs the piece catalogue from the database and stops without it, while
  * themes and skeletons may be missing. Each file gets its own reader, so an error in one does not
- * touch the next. Find then searches the levels that were kept.
+ * touch the next. A JSON file whose name is not a level's gets a warning that says why, and a
+ * folder that cannot be listed to its end is reported. Find then searches the levels that were
+ * kept.
  */
 #include "level/LevelCatalogue.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "data/ContentDatabase.h"
@@ -26,6 +29,35 @@
 
 namespace {
 
+// What a walk through the levels folder found.
+struct FolderScan {
+    std::vector<std::string> levels;    // files that name a level, in level order
+    std::vector<std::string> misnamed;  // the other JSON files, in text order
+    std::error_code error;              // set when the folder was not listed to its end
+};
+
+// What is wrong with a file name (without its extension) that IsLevelName has refused.
+std::string NameProblem(const std::string& stem) {
+    if (stem.compare(0, 5, "Level") != 0) return "the name does not start with \"Level\" (case counts)";
+    const std::size_t numberEnd = stem.find_first_not_of("0123456789", 5);
+    const std::string number = stem.substr(5, numberEnd == std::string::npos ? std::string::npos : numberEnd - 5);
+    if (number.empty()) {
+        return Str("the name is neither \"", LevelFile::COMING_SOON, "\" nor \"Level\" and a number");
+    }
+    if (numberEnd != std::string::npos) {
+        // For "Level4_B" this is "_B", for "Level4-b" it is "-b".
+        const std::string suffix = stem.substr(numberEnd);
+        const bool isVariant =
+            suffix.size() > 1 && suffix[0] == '_' &&
+            suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1) == std::string::npos;
+        if (!isVariant) {
+            return Str("\"", suffix, "\" is not a variant suffix (\"_\" and then small letters or digits)");
+        }
+    }
+    // The rest of the name is as it should be, so the number was refused.
+    return Str("\"", number, "\" is not a level number (they count from 1)");
+}
+
 // Where a level file sorts: by its number, a variant right after its level, the
 // placeholder after every level.
 std::pair<long, std::string> LevelOrder(const std::string& name) {
@@ -40,6 +72,26 @@
     return {std::stol(number), cut == std::string::npos ? "" : name.substr(cut + 1)};
 }
 
+// Lists the JSON files of a folder, parted by whether their names are level names.
+FolderScan ScanFolder(const std::string& folder) {
+    FolderScan scan;
+    // With the error code passed in, a folder that cannot be opened gives empty lists and the
+    // error instead of an exception.
+    for (fs::directory_iterator it(folder, scan.error), end; !scan.error && it != end; it.increment(scan.error)) {
+        const fs::path& p = it->path();
+        if (p.extension() != ".json") continue;
+        auto& files = LevelFile::IsLevelName(p.stem().string()) ? scan.levels : scan.misnamed;
+        files.push_back(p.string());
+    }
+    // The folder is walked in no set order, and plain text order would put Level10 before Level2,
+    // so the level names are compared by number.
+    std::sort(scan.levels.begin(), scan.levels.end(), [](const std::string& a, const std::string& b) {
+        return LevelOrder(fs::path(a).stem().string()) < LevelOrder(fs::path(b).stem().string());
+    });
+    std::sort(scan.misnamed.begin(), scan.misnamed.end());
+    return scan;
+}
+
 }  // namespace
 
 void LevelCatalogue::AddTo(ContentDatabase& database) {
@@ -50,20 +102,7 @@
 }
 
 std::vector<std::string> LevelCatalogue::LevelFiles(const std::string& folder) {
-    std::vector<std::string> files;
-    std::error_code ec;
-    // With the error code passed in, a folder that cannot be opened gives an empty list instead of
-    // an exception.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (p.extension() == ".json" && LevelFile::IsLevelName(p.stem().string())) files.push_back(p.string());
-    }
-    // The folder is walked in no set order, and plain text order would put Level10 before Level2,
-    // so the names are compared by number.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        return LevelOrder(fs::path(a).stem().string()) < LevelOrder(fs::path(b).stem().string());
-    });
-    return files;
+    return ScanFolder(folder).levels;
 }
 
 void LevelCatalogue::Load(const std::string& assetsDir, const ContentDatabase& database, ContentReport& report) {
@@ -82,7 +121,16 @@
         return;
     }
     const LevelReferences references{*_pieces, _themes.get(), skeletons.get()};
-    for (const std::string& path : LevelFiles(folder.string())) {
+    const FolderScan scan = ScanFolder(folder.string());
+    if (scan.error) {
+        // The levels found before the error still play; the report says that others may be missing.
+        report.Add({folder.string(), "", Str("the levels folder could not be listed to its end: ", scan.error.message())});
+    }
+    // Only a warning: the file may be there on purpose and not be meant as a level.
+    for (const std::string& path : scan.misnamed) {
+        engine::Log::Warning(Str(path, ": not read as a level: ", NameProblem(fs::path(path).stem().string())));
+    }
+    for (const std::string& path : scan.levels) {
         const std::string stem = fs::path(path).stem().string();
         ContentReader reader(path);
         std::optional<LevelFile> level;
